In the named-destination lists, the rule that orders names is written out once for sorting and again for lookup, and the rule that orders destinations by page is likewise written once for building the page index and again for querying it. The binary searches work only while both copies agree, yet nothing ties them together. The bookkeeping for placing bytes in the shared pool is also repeated for names and value texts. State each of these rules in one place, so that a later change cannot break lookups silently. Results must stay exactly as they are.

The destination lists depend on two orders. `Finish` sorts `items` by name, and `Find` runs `std::lower_bound` over the same `items`. `Finish` also sorts `byPage` by page object, and `OnPage` runs `std::equal_range` over the same `byPage`. A binary search is correct only if its comparison agrees with the one that sorted the range, so each sort and its search form a pair that must not drift apart.

At present each half of each pair carries its own comparison. The name order is the lambda `byName` in `Finish` and a second lambda inside the `lower_bound` call in `Find`. The page order is a lambda in the `stable_sort` of `byPage` and a local struct `ByPage` in `OnPage`. All four are correct today and the pairs agree, so this is a question of maintenance and not a wrong result.

The risk is in how a disagreement would show itself. If somebody changed the name comparison in `Finish` and forgot `Find`, the code would still compile, and `lower_bound` would simply land in the wrong place for some names. `Find` would then return null for a name that exists, and the destination would open nothing. No exception would be thrown, so the mistake could go unnoticed for a long time.

I also see a third way of comparing names. After `lower_bound`, `Find` checks for equality with `list->Name(*it) == name`, which builds a temporary string from the pool only to compare it. Meanwhile the predicate given to `std::unique` expresses equality as `!byName(a, b) && !byName(b, a)`, which is two ordered comparisons for one question. Both ask whether the three-way result of `compare` is zero, and they can say so directly.

I therefore want one comparator per order, placed in an anonymous namespace at the top of the file. `ByName` holds a reference to the pool. It has two `Compare` overloads, one for two destinations and one for a destination against a sought string, and its call operators return whether `Compare` is below zero. The sort and `lower_bound` use the operators, while the two equality tests use `Compare(...) == 0`.

`ByPage` holds a reference to the items and gets three call operators. `stable_sort` compares two positions, and `equal_range` compares a position with a page number in both argument orders. Positions are `uint32_t` and pages are `int32_t`, so the overloads differ only in signedness. That is safe here because `byPage` stores `uint32_t` and the `page` parameter of `OnPage` is `int32_t`, so every call matches one overload exactly. I want the comment on the struct to say this, since somebody calling it with a bare integer literal could get an ambiguity error.

The comparators take the pool and the items rather than a whole `List`. `List` is probably meant to stay an internal type of `CPdfDestinations`, and a free struct at namespace scope should not need to name it. The alternative of making the comparators members of `List` would mean changing the class declaration for something that only this implementation uses. Taking just the data each order reads keeps the change local and also makes the dependency clearer.

The remaining repetition is in `List::Add`. It records an offset, records a length and appends the bytes, first for the name and then for the value's text. The order of these steps matters, because the offset must be read before the append. I put the three steps in a small function, `AppendToPool`, which writes the offset and length through reference parameters. The existing explanation with its example moves there, because it applies equally to both uses.

Take that example through both versions. With the pool holding "ab", adding the name "cd" today gives `nameAt` 2 and `nameLength` 2, and the pool becomes "abcd". `AppendToPool` reads the size 2 into `at`, stores 2 in `length` and then appends, so the values are the same. If the value is not a reference, its text then starts at offset 4 in both versions. For a reference the second call is not reached, so `textAt` and `textLength` keep their zeros.

For the name lookup, take a list that holds "a" and "c". Looking for "b", `lower_bound` stops at "c" in both versions. Today `Name` copies "c" out of the pool, and the comparison with "b" fails. In the new form `Compare` of "c" with "b" is above zero, not zero, so the item is rejected as well and the loop goes on to the next list. Looking for "c" lands on the same item, `Compare` gives 0, and `Value` is returned as before.

For the page index, take four items in name order whose pages are 5, 0, 3 and 5. The positions that open a page are 0, 2 and 3, and sorting them by page gives 2, 0, 3. `OnPage` for page 5 returns the range holding 0 and 3, and for page 4 it returns an empty range. `ByPage` compares the same `page` fields with the same `<`, so both answers stay the same. Positions 0 and 3 also stay in name order, because the sort is still `stable_sort`.

Two edge cases deserve a check. An empty name can have an offset equal to the pool's size, and `std::string::compare` accepts that position with length 0, as it does in the present code. Names with equal bytes still compare as equal in the `std::unique` predicate, so the first one added survives, because the sort keeps their original order. The comparators hold references, but each is built and used within a single function while the list it refers to is alive.

Nothing changes for callers. The output code takes ranges from `OnPage` and reads names and values by position, and the outline asks `PageOf` for a page. The order of the positions, the dictionary being searched before the tree, and null for an unknown name all stay as they are. The differences in running cost are that a successful `lower_bound` in `Find` no longer copies a name before comparing it, and that the `std::unique` predicate compares two names once instead of up to twice.

Tests should pin down the agreement between sorting and searching, not the helpers themselves. A useful document has a duplicate name in the tree, a name that is a prefix of another, a name with bytes above 0x7F, and a name present in both the tree and the dictionary. Each should resolve through `PageOf` to the expected page, and a name that falls between two existing ones should give 0. A second check should ask `OnPage` for a page opened by several destinations and for one opened by none, and expect name order in the first case and an empty range in the second.

@@ -21,13 +21,53 @@
 #include "object/CPdfReferenceMap.h"
 #include "stream/CPdfMemoryStream.h"
 
+namespace {
+
+// Appends bytes to pool and tells where they lie in it. The offset is taken before the append.
+// For example, with pool "ab" (size 2), appending "cd" gives at 2 and length 2.
+void AppendToPool(std::string& pool, const std::string& bytes, uint32_t& at, uint32_t& length) {
+    at = static_cast<uint32_t>(pool.size());
+    length = static_cast<uint32_t>(bytes.size());
+    pool += bytes;
+}
+
+// The order of a list's destinations by the bytes of their names, which lie in pool. The list is
+// both sorted and searched with it, so that the two cannot disagree.
+struct ByName {
+    const std::string& pool;
+
+    // Below 0, 0 or above 0, as std::string::compare.
+    int Compare(const CPdfNamedDestination& a, const CPdfNamedDestination& b) const {
+        return pool.compare(a.nameAt, a.nameLength, pool, b.nameAt, b.nameLength);
+    }
+    int Compare(const CPdfNamedDestination& d, const std::string& name) const {
+        return pool.compare(d.nameAt, d.nameLength, name);
+    }
+    bool operator()(const CPdfNamedDestination& a, const CPdfNamedDestination& b) const {
+        return Compare(a, b) < 0;
+    }
+    bool operator()(const CPdfNamedDestination& d, const std::string& name) const {
+        return Compare(d, name) < 0;
+    }
+};
+
+// The order of positions in items by the page object that the destination there opens. The page
+// index is both sorted and searched with it. A position is a uint32_t and a page number an
+// int32_t: the types alone tell them apart. equal_range compares both ways between a position
+// and a page number, so both argument orders are needed.
+struct ByPage {
+    const std::vector<CPdfNamedDestination>& items;
+
+    bool operator()(uint32_t a, uint32_t b) const { return items[a].page < items[b].page; }
+    bool operator()(uint32_t k, int32_t page) const { return items[k].page < page; }
+    bool operator()(int32_t page, uint32_t k) const { return page < items[k].page; }
+};
+
+}  // namespace
+
 void CPdfDestinations::List::Add(const std::string& name, const CPdfObject& value) {
     CPdfNamedDestination d;
-    // The offset is taken before the append. For example, with pool "ab" (size 2), adding "cd"
-    // gives nameAt 2 and nameLength 2.
-    d.nameAt = static_cast<uint32_t>(pool.size());
-    d.nameLength = static_cast<uint32_t>(name.size());
-    pool += name;
+    AppendToPool(pool, name, d.nameAt, d.nameLength);
     // A reference is kept only as its number and generation, and textAt/textLength stay 0. Value
     // tells the two forms apart by refNumber being nonzero.
     if (value.kind == kindReference) {
@@ -38,9 +78,7 @@
         CPdfSameNumbers same;
         const std::string text = CPdfObjectWriter(same).Text(value);
         // The value's text follows the name's bytes in the pool.
-        d.textAt = static_cast<uint32_t>(pool.size());
-        d.textLength = static_cast<uint32_t>(text.size());
-        pool += text;
+        AppendToPool(pool, text, d.textAt, d.textLength);
     }
     items.push_back(d);
 }
@@ -80,16 +118,14 @@
 
 void CPdfDestinations::Finish(List& list) {
     // Names are found by binary search: both lists are sorted before any page is looked up.
-    auto byName = [&list](const CPdfNamedDestination& a, const CPdfNamedDestination& b) {
-        return list.pool.compare(a.nameAt, a.nameLength, list.pool, b.nameAt, b.nameLength) < 0;
-    };
+    const ByName byName{list.pool};
     // The sort is stable, so equal names keep the order in which they were added and unique keeps
     // the first. For example, "a"->1 added before "a"->2 keeps 1. Comparison is bytewise
     // std::string::compare.
     std::stable_sort(list.items.begin(), list.items.end(), byName);
     list.items.erase(std::unique(list.items.begin(), list.items.end(),
                                  [&](const CPdfNamedDestination& a, const CPdfNamedDestination& b) {
-                                     return !byName(a, b) && !byName(b, a);
+                                     return byName.Compare(a, b) == 0;
                                  }),
                      list.items.end());
     // Held for the whole run: without the room the lists grew by.
@@ -125,9 +161,7 @@
     }
     // byPage was filled in ascending index, that is in name order, and the sort is stable, so
     // destinations on the same page stay in name order.
-    std::stable_sort(list.byPage.begin(), list.byPage.end(), [&list](uint32_t a, uint32_t b) {
-        return list.items[a].page < list.items[b].page;
-    });
+    std::stable_sort(list.byPage.begin(), list.byPage.end(), ByPage{list.items});
 }
 
 // A value kept as text is parsed again from its pool bytes on every call, with xref given to the
@@ -142,17 +176,10 @@
 std::pair<const uint32_t*, const uint32_t*> CPdfDestinations::OnPage(bool inTree,
                                                                      int32_t page) const {
     const List& list = inTree ? tree : dictionary;
-    // equal_range compares both ways between a position and a page number, so both argument orders
-    // are needed.
-    struct ByPage {
-        const List& list;
-        bool operator()(uint32_t k, int32_t p) const { return list.items[k].page < p; }
-        bool operator()(int32_t p, uint32_t k) const { return p < list.items[k].page; }
-    };
     const uint32_t* begin = list.byPage.data();
     // Only pages above 0 are indexed, so page 0 or a page that no destination opens gives an empty
     // range. The pointers index into byPage and stay valid only until the list is finished again.
-    return std::equal_range(begin, begin + list.byPage.size(), page, ByPage{list});
+    return std::equal_range(begin, begin + list.byPage.size(), page, ByPage{list.items});
 }
 
 // k is not checked against the list's size.
@@ -170,13 +197,11 @@
     // The dictionary is searched first, so a name present in both resolves to the dictionary's
     // value.
     for (const List* list : {&dictionary, &tree}) {
-        auto it = std::lower_bound(list->items.begin(), list->items.end(), name,
-                                   [list](const CPdfNamedDestination& d, const std::string& n) {
-                                       return list->pool.compare(d.nameAt, d.nameLength, n) < 0;
-                                   });
+        const ByName byName{list->pool};
+        auto it = std::lower_bound(list->items.begin(), list->items.end(), name, byName);
         // lower_bound gives the first name not below the one sought, and the equality test rejects
         // a near miss.
-        if (it != list->items.end() && list->Name(*it) == name) return Value(*list, *it);
+        if (it != list->items.end() && byName.Compare(*it, name) == 0) return Value(*list, *it);
     }
     return CPdfObject(kindNull);
 }
